The main frame tests lump separate cases together and trust some of them blindly. The check of the frame on small and scaled screens passes as long as its child process exits with 0, even if no test ran there or the screen had another size. The close during a run started from Dialog mode is tested only on a frame that was already closed and shown again. The exit is tested only for a run started from the form. Each screen and each starting interface should be a case of its own from a fresh start, and the screen cases should prove where they ran.

The weakest spot is the test that covers the small and scaled displays. It writes a screen description, starts the test binary again with a filter that names one test, and then asks only whether the child exited with 0. GoogleTest also exits with 0 when a filter selects nothing. So the test name in that string can go stale, and all six screens still count as checked.

The same line hides a second gap. The child is meant to run on the screen from the configuration file at the scale from QT_SCALE_FACTOR, but nothing in it confirms that. If the platform plugin ignores the file, every child probably opens on the default offscreen screen, and the frame may well fit there. The test would then say that the frame fits 1366 x 768 at 1.25 without having seen that display.

I want the child to say what it ran on. The fit checks get a fixture whose SetUp prints one line with the size of the frame's screen and its device pixel ratio in percent. The parent looks for that line in the child's output. If the line is missing, no fit check ran, and the case fails with that message. I considered looking for GoogleTest's own summary of passed tests instead. That summary would show that something ran, but not on which screen, and it would tie the test to the wording of a library.

Here is a stale filter worked through. Today the child selects zero tests and returns 0, ExitedWith(0) is true, and the screen passes. With the report required, find returns npos and ASSERT_NE fails. Now take 1280 x 800 at a scale of 1.5. Qt gives the screen in device-independent pixels, which is about 853 x 533, so the child prints 853x533 at 150%. The parent multiplies back and gets 1279.5 and 799.5, each half a pixel from the real size.

That rounding is why the sizes are compared with a tolerance and not for equality. One device-independent pixel is `scale` real pixels, so EXPECT_NEAR allows exactly `scale`. The percentage is compared exactly, because it is rounded to an integer from a factor that the parent chose. A child that stayed on 800 x 600 at 100% is still caught in every other case, since either its percentage or its width differs from what was asked.

I keep the scale as a whole percentage in the case as well, and build the environment value from it with two decimals. The report then holds only integers. Printing and reading a fraction would depend on the decimal separator of the process's locale, which a Qt application may take from its environment. "1.50" and "1.00" should mean the same to Qt as the "1.5" and "1" used now.

Sharding variables are one more way for the child to run less than intended. A runner that splits the binary through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX passes both on to the child, which then applies the split to its own short selection. The child's environment therefore drops them. Both have to go together, because GoogleTest treats an index without a total as an error. ProcessOptions already removes a variable that is given as a bare name.

The fit test itself checks several things in a row: the frame on its screen, the browser's two rows, the run button, the horizontal scrolling and the tree's labels. Its ASSERT_NE on the form's scroll area ends the body, so a failure there leaves the tree unchecked. I split it into five tests in the new fixture and leave the expectations as they are. The child then selects the whole suite with a wildcard, so a fit check added later reaches all the screens without anyone touching the filter.

The split costs a new frame for each check. Each body still starts from the state it has today, because SetUp calls processEvents once, just as the single test does first. The scroll position that the run-button check leaves behind does not carry over to the next check. The horizontal range and the tree's width should not depend on it.

The close test has a different problem. It loops over false and true on a single fixture, closes the frame at the end of each round and calls frame->show() for the next. So the Dialog-mode round runs on windows that have already been through a close, which is hardly how a person reaches that state. This matters because BatchHost keeps a flag, runLeft_, which says that a run's end is told to nobody. Closing probably sets it on both hosts. If so, the silence expected in the second round may rest on the first close and not on the one under test.

Value parameters remove that dependency. Each starting interface gets its own fixture with new windows and an empty in-memory registry. An ASSERT that fails for the form no longer stops the Dialog-mode case either. A hand-written reset of the windows between rounds is the alternative, but it would have to know every piece of state that a close touches, which is just what the test should not assume.

The exit helper starts its run only from the form, with the frame on the screen. Application.h promises that leaving the event loop hides every window and joins every worker that writes, so the same case should hold with the Dialog-mode window shown and its own run going. I give the helper the starting interface and share the few clicks with the close test through one function. That function leaves the starting interface shown, so the exit case really has the other window to hide. The close test then toggles to the frame, because it is the frame that gets closed.

Both tests open a results page so that its window has to disappear too, but neither checks that this window was on the screen beforehand. If ShowPage stopped showing it, the later check that it is hidden would pass for no reason. I assert that it is visible in the close test. The exit helper returns 101 in that case, next to the existing 100 for a run that never started, so the exit status tells the two apart.

What has to stay pinned down is every present expectation: the windows gone while held.returned is still false, the runner still active, no message box afterwards, no a.jpg written, and no worker left at exit. The death test keeps its threadsafe style, which starts the binary again for the named case and works for parameterized names too. Anything outside this file that selects these tests by their full names would need the new ones, which is worth checking in the build scripts. The helper's comment also repeats the two lines that stand above the exit test, so I keep them only there.

@@ -139,26 +139,46 @@
     EXPECT_EQ(BrowserFolder(), home / "Pictures/Trip/");
 }
 
-// On the screen this process has: the frame used to need 810 x 596 and its title bar, so on an
-// 800 x 600 screen its right edge and title bar lay off the screen and the browser showed a
-// strip; at a scale of 1.5 the tree's labels were cut ("Pictu"). The frame opens whole on its
-// screen, the browser shows two rows of thumbnails under its toolbar, the form scrolls to its
-// last button, and the tree shows its labels whole where the screen leaves room for them and
-// the form, a quarter of the width where it does not. (The tree used to open 200 pixels wide
-// whatever it showed, cutting a drive's mount point off: the fixture's drive is a long path.)
-TEST_F(MainFrameTest, TheFrameFitsTheScreenItOpensOn) {
-    QCoreApplication::processEvents();
+// What each fit check prints first, followed by the screen it runs on: the test that starts
+// the checks in a process of their own (MainFrameScreens) reads there where they ran.
+constexpr char kScreenReport[] = "screen of the fit checks: ";
+
+// The frame on the screen this process has. It used to need 810 x 596 and its title bar, so on
+// an 800 x 600 screen its right edge and title bar lay off the screen and the browser showed a
+// strip; at a scale of 1.5 the tree's labels were cut ("Pictu"). Each check opens a frame of
+// its own, so one that fails hides none of the others.
+class MainFrameFit : public MainFrameTest {
+protected:
+    void SetUp() override {
+        QCoreApplication::processEvents();
+        const QScreen* screen = frame->screen();
+        std::printf("%s%dx%d at %d%%\n", kScreenReport, screen->geometry().width(), screen->geometry().height(),
+                    qRound(screen->devicePixelRatio() * 100));
+        std::fflush(stdout);
+    }
+
+    // The pane the form scrolls in.
+    QScrollArea* FormPane() const {
+        return qobject_cast<QScrollArea*>(frame->Form()->parentWidget()->parentWidget());
+    }
+};
+
+TEST_F(MainFrameFit, TheFrameOpensWholeOnItsScreen) {
     const QRect available = frame->screen()->availableGeometry();
     const QRect shown = frame->frameGeometry();
     EXPECT_TRUE(available.contains(shown)) << shown.width() << "x" << shown.height() << " on " << available.width()
                                            << "x" << available.height();
-
+}
+
+TEST_F(MainFrameFit, TheBrowserShowsTwoRowsOfThumbnailsUnderItsToolbar) {
     PhototView* browser = frame->Photos()->View();
     const int twoRows = 2 * (MetricsForThumbSize(kDefaultThumbSize).rowHeight + browser->fontMetrics().lineSpacing());
     // On a tiny screen (800 x 600 at a scale of 2) the form keeps half the height.
     EXPECT_GE(browser->viewport()->height(), std::min(twoRows, frame->height() / 3));
-
-    auto* formPane = qobject_cast<QScrollArea*>(frame->Form()->parentWidget()->parentWidget());
+}
+
+TEST_F(MainFrameFit, TheFormScrollsToItsLastButton) {
+    QScrollArea* formPane = FormPane();
     ASSERT_NE(formPane, nullptr);
     QScrollBar* scroll = formPane->verticalScrollBar();
     scroll->setValue(scroll->maximum());
@@ -166,12 +186,26 @@
     const QPoint runBottom = run->mapTo(formPane->viewport(), QPoint(0, run->height()));
     EXPECT_GE(runBottom.y(), 0);
     EXPECT_LE(runBottom.y(), formPane->viewport()->height());
-
-    // The form scrolls across only where the screen is too narrow for it beside the tree's
-    // narrowest width.
+}
+
+// The form scrolls across only where the screen is too narrow for it beside the tree's
+// narrowest width.
+TEST_F(MainFrameFit, TheFormScrollsAcrossOnlyOnANarrowScreen) {
+    QScrollArea* formPane = FormPane();
+    ASSERT_NE(formPane, nullptr);
+    const QScrollBar* scroll = formPane->verticalScrollBar();
     if (frame->width() / 4 + frame->Form()->minimumSizeHint().width() + 2 * scroll->sizeHint().width() < frame->width()) {
         EXPECT_EQ(formPane->horizontalScrollBar()->maximum(), 0);
     }
+}
+
+// The tree shows its labels whole where the screen leaves room for them and the form, and has a
+// quarter of the width where it does not. (It used to open 200 pixels wide whatever it showed,
+// cutting a drive's mount point off: the fixture's drive is a long path.)
+TEST_F(MainFrameFit, TheTreeShowsItsLabelsWholeWhereThereIsRoom) {
+    QScrollArea* formPane = FormPane();
+    ASSERT_NE(formPane, nullptr);
+    const QScrollBar* scroll = formPane->verticalScrollBar();
     // The columns share the frame's width less the handle between them.
     auto* columns = qobject_cast<QSplitter*>(frame->Tree()->parentWidget());
     ASSERT_NE(columns, nullptr);
@@ -185,31 +219,57 @@
     }
 }
 
-// The same frame on the screens of common small and scaled displays, each in a child process
+// A display: its size in its own pixels, and its scale.
+struct ScreenCase {
+    int width;
+    int height;
+    int scalePercent;
+};
+
+std::string ScreenCaseName(const ::testing::TestParamInfo<ScreenCase>& info) {
+    return Format("W%dH%dScale%d", info.param.width, info.param.height, info.param.scalePercent);
+}
+
+class MainFrameScreens : public ::testing::TestWithParam<ScreenCase> {};
+
+// The fit checks on the screens of common small and scaled displays, each in a child process
 // whose offscreen screen has that size (as the program would meet it: Qt reads the scale from
-// QT_SCALE_FACTOR).
-TEST(MainFrameScreens, TheFrameFitsCommonSmallAndScaledScreens) {
-    const struct {
-        int width;
-        int height;
-        const char* scale;
-    } screens[] = {
-        {1280, 1024, "1"}, {800, 600, "1"}, {1024, 600, "1"}, {1280, 800, "1.5"}, {1366, 768, "1.25"}, {800, 600, "2"},
-    };
+// QT_SCALE_FACTOR). A child that ran no check, or ran them on another screen, exits with 0
+// too: its report tells.
+TEST_P(MainFrameScreens, TheFrameFitsTheScreen) {
+    const ScreenCase& screen = GetParam();
     const TempDir scratch;
-    for (const auto& screen : screens) {
-        const std::string config = scratch / Format("screen-%dx%d.json", screen.width, screen.height);
-        WriteFile(config, Format(R"({"screens": [{"name": "s", "x": 0, "y": 0, "width": %d, "height": %d, )"
-                                 R"("logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})",
-                                 screen.width, screen.height));
-        const ProcessResult child =
-            RunProcess({"/proc/self/exe", "--gtest_filter=MainFrameTest.TheFrameFitsTheScreenItOpensOn"},
-                       {.environment = {"QT_QPA_PLATFORM=offscreen:configfile=" + config,
-                                        std::string("QT_SCALE_FACTOR=") + screen.scale}});
-        EXPECT_TRUE(child.ExitedWith(0)) << screen.width << "x" << screen.height << " at " << screen.scale << ": "
-                                         << child.Describe() << "\n" << child.output;
-    }
-}
+    const std::string config = scratch / Format("screen-%dx%d.json", screen.width, screen.height);
+    WriteFile(config, Format(R"({"screens": [{"name": "s", "x": 0, "y": 0, "width": %d, "height": %d, )"
+                             R"("logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})",
+                             screen.width, screen.height));
+    // The child runs every fit check, also where this process runs one shard of the tests.
+    const ProcessResult child = RunProcess(
+        {"/proc/self/exe", "--gtest_filter=MainFrameFit.*"},
+        {.environment = {"QT_QPA_PLATFORM=offscreen:configfile=" + config,
+                         Format("QT_SCALE_FACTOR=%d.%02d", screen.scalePercent / 100, screen.scalePercent % 100),
+                         "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"}});
+    EXPECT_TRUE(child.ExitedWith(0)) << child.Describe() << "\n" << child.output;
+
+    const std::size_t report = child.output.find(kScreenReport);
+    ASSERT_NE(report, std::string::npos) << "no fit check ran\n" << child.output;
+    int width = 0;
+    int height = 0;
+    int percent = 0;
+    const char* reported = child.output.c_str() + report + sizeof(kScreenReport) - 1;
+    ASSERT_EQ(std::sscanf(reported, "%dx%d at %d", &width, &height, &percent), 3) << child.output;
+    EXPECT_EQ(percent, screen.scalePercent);
+    // Qt tells the size in whole device-independent pixels, each `scale` of the display's.
+    const double scale = screen.scalePercent / 100.0;
+    EXPECT_NEAR(width * scale, screen.width, scale);
+    EXPECT_NEAR(height * scale, screen.height, scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, MainFrameScreens,
+                         ::testing::Values(ScreenCase{1280, 1024, 100}, ScreenCase{800, 600, 100},
+                                           ScreenCase{1024, 600, 100}, ScreenCase{1280, 800, 150},
+                                           ScreenCase{1366, 768, 125}, ScreenCase{800, 600, 200}),
+                         ScreenCaseName);
 
 // The windows reach each other only through what the application joined: the title is set
 // when the panes are built, and each toggle hands over to the other interface.
@@ -342,60 +402,74 @@
     EXPECT_EQ(Text(form, form_ids::kResize), "Resize All");
 }
 
+// The interface a run is started from.
+enum class RunOrigin { Form, DialogMode };
+
+std::string RunOriginName(const ::testing::TestParamInfo<RunOrigin>& info) {
+    return info.param == RunOrigin::Form ? "FromTheForm" : "FromDialogMode";
+}
+
+// Starts a run of the trip folder from that interface and leaves that interface shown. The
+// Dialog-mode window is the one shown before, with the folder as its input (TripWithPhotos).
+BatchHost& StartRunFrom(RunOrigin origin, CMainFrame& frame, CLumoDlg& dialog, const std::string& trip) {
+    if (origin == RunOrigin::DialogMode) {
+        FindControlAs<QAbstractButton>(&dialog, form_ids::kResize)->click();
+        return dialog;
+    }
+    LumoForm* form = frame.Form();
+    FindControlAs<QAbstractButton>(&dialog, form_ids::kToggle)->click();
+    SetWindowText(FindControl(form, form_ids::kInput), trip);
+    FindControlAs<QAbstractButton>(form, form_ids::kResize)->click();
+    return *form;
+}
+
+// The ends of the program during a run, for each interface the run can come from; every case
+// has windows that were never closed before.
+class MainFrameRun : public MainFrameTest, public ::testing::WithParamInterface<RunOrigin> {};
+
 // Closing the program during a run used to join the worker with the window still on the screen,
 // frozen until the file in hand was done. Now the close asks the run to stop and every window
 // of it leaves the screen at once, whichever interface started the run; its end, when the file
 // is done, shows nothing.
-TEST_F(MainFrameTest, ClosingDuringARunTakesTheWindowsAwayBeforeTheFileInHandIsDone) {
+TEST_P(MainFrameRun, ClosingDuringARunTakesTheWindowsAwayBeforeTheFileInHandIsDone) {
     FakeHtmlViews views;
     const std::string trip = TripWithPhotos();
     LumoForm* form = frame->Form();
-    Click(&dialog, form_ids::kToggle);
-    for (const bool fromDialog : {false, true}) {
-        SCOPED_TRACE(fromDialog);
-        HeldRuns held(false);
-        BatchHost& runner = fromDialog ? static_cast<BatchHost&>(dialog) : *form;
-        SetWindowText(FindControl(form, form_ids::kInput), trip);
-        if (fromDialog) {
-            Click(form, form_ids::kToggle);
-            Click(&dialog, form_ids::kResize);
-            Click(&dialog, form_ids::kToggle);
-        } else {
-            Click(form, form_ids::kResize);
-        }
-        ASSERT_TRUE(runner.RunActive());
-        ASSERT_TRUE(frame->isVisible());
-        form->ShowPage("<html><body>earlier</body></html>");
-        ASSERT_TRUE(DeliverUntil([&] { return held.started.load(); }));
-        services.messageBoxes.shown.clear();
-
-        frame->close();
-        EXPECT_FALSE(held.returned);
-        EXPECT_FALSE(frame->isVisible());
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_FALSE(form->ResultsIfCreated()->isVisible());
-        EXPECT_TRUE(g_batchCancel);
-        EXPECT_TRUE(runner.RunActive());
-
-        held.released = true;
-        ASSERT_TRUE(DeliverUntil([&] { return !runner.RunActive(); }));
-        EXPECT_TRUE(services.messageBoxes.shown.empty());
-        EXPECT_FALSE(std::filesystem::exists(trip + "/out/a.jpg"));
-        frame->show();
-    }
-}
-
-// The exit is where the program waits: every window off the screen, then every worker asked to
-// stop and joined. Run in a child process, as the program's workers take no new work after.
-// What the exit left undone: windows still shown, a worker not waited for.
-int EndDuringHeldRun(CMainFrame& frame, CLumoDlg& dialog, const std::string& trip) {
-    LumoForm* form = frame.Form();
-    FindControlAs<QAbstractButton>(&dialog, form_ids::kToggle)->click();
-    SetWindowText(FindControl(form, form_ids::kInput), trip);
     HeldRuns held(false);
-    FindControlAs<QAbstractButton>(form, form_ids::kResize)->click();
+    BatchHost& runner = StartRunFrom(GetParam(), *frame, dialog, trip);
+    // It is the frame that is closed, so it has to be the window shown.
+    if (GetParam() == RunOrigin::DialogMode) Click(&dialog, form_ids::kToggle);
+    ASSERT_TRUE(runner.RunActive());
+    ASSERT_TRUE(frame->isVisible());
     form->ShowPage("<html><body>earlier</body></html>");
+    ASSERT_TRUE(DeliverUntil([&] { return held.started.load(); }));
+    ASSERT_NE(form->ResultsIfCreated(), nullptr);
+    ASSERT_TRUE(form->ResultsIfCreated()->isVisible());
+    services.messageBoxes.shown.clear();
+
+    frame->close();
+    EXPECT_FALSE(held.returned);
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(form->ResultsIfCreated()->isVisible());
+    EXPECT_TRUE(g_batchCancel);
+    EXPECT_TRUE(runner.RunActive());
+
+    held.released = true;
+    ASSERT_TRUE(DeliverUntil([&] { return !runner.RunActive(); }));
+    EXPECT_TRUE(services.messageBoxes.shown.empty());
+    EXPECT_FALSE(std::filesystem::exists(trip + "/out/a.jpg"));
+}
+
+// Ends the program's work during a run from that interface, with a results window open. Returns
+// how much the exit left undone (windows still shown, a worker not waited for); 100 when the
+// run did not start, 101 when the results window was not shown.
+int EndDuringHeldRun(RunOrigin origin, CMainFrame& frame, CLumoDlg& dialog, const std::string& trip) {
+    HeldRuns held(false);
+    BatchHost& runner = StartRunFrom(origin, frame, dialog, trip);
+    runner.ShowPage("<html><body>earlier</body></html>");
     if (!DeliverUntil([&] { return held.started.load(); })) return 100;
+    if (!runner.ResultsIfCreated() || !runner.ResultsIfCreated()->isVisible()) return 101;
     std::thread release([&held] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         held.released = true;
@@ -423,12 +497,15 @@
 
 // The exit is where the program waits: every window off the screen, then every worker asked to
 // stop and joined. Run in a child process, as the program's workers take no new work after.
-TEST_F(MainFrameTest, TheExitHidesEveryWindowAndJoinsTheRunsWorker) {
+TEST_P(MainFrameRun, TheExitHidesEveryWindowAndJoinsTheRunsWorker) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     FakeHtmlViews views;
     const std::string trip = TripWithPhotos();
-    EXPECT_EXIT(std::_Exit(EndDuringHeldRun(*frame, dialog, trip)), ::testing::ExitedWithCode(0), "");
-}
+    EXPECT_EXIT(std::_Exit(EndDuringHeldRun(GetParam(), *frame, dialog, trip)), ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, MainFrameRun, ::testing::Values(RunOrigin::Form, RunOrigin::DialogMode),
+                         RunOriginName);
 
 }  // namespace
 }  // namespace kelvara::test
